In the worm's simulation step and its move, the rules are interleaved with particle and sound calls. The particle counts and volumes of dying, landing, digging and entering the exit are bare numbers inside those calls, and the dirt and bait branches repeat the same emission. Retuning an effect means editing game rules. Please gather what these effects consist of in one place, and let the step and the move read as rules. The worm must play exactly as it does today: same particles, sounds, order and digging limits.

The worm's code does two jobs at once. It decides what happens to the worm, and it also spells out how each event looks and sounds. The death branch loops over the segments, emits `worm_piece` particles with a literal 5, and then picks the segment the sound comes from. The landing branch holds a similar loop with a literal 4 and a volume of 0.2. Digging has two emission branches of its own, with 20 and 35 particles and a volume of 0.5 in each.

None of this is wrong in its results. The trouble is that the numbers someone wants to tune are scattered through the rules, and the rules are hard to follow because of them. To learn when the head may break a tile, I have to read one long condition and then step over fifteen or so lines of crumbs and sounds.

Three of the four particle effects have nearly the same shape: particles of one kind and count spread over a whole cell, and a sound at some volume. Death, bait and dirt all use an area of `tile_size` by `tile_size` around `CellCentre`. Landing differs in its area and in where its sound plays, but it too consists of a kind, a count, a sound and a volume. So a small record with those four fields describes them all, and one constant per event puts the tuning side by side.

I considered plain named constants for each count and volume. That would remove the bare numbers, but it would leave the bait and dirt branches duplicated, and nothing would tie a count to the sound it belongs with. With a record, choosing between bait and dirt becomes choosing one of two constants, and the emission is written once.

The sound goes into the record as a reference to the existing `SoundEffect` object. Those objects are declared `extern const` in the audio header and are constructed at run time, because they register themselves by name. Binding a reference to an object with static storage duration is still a constant expression, so the records can be `constexpr` and do not depend on which file's static initialisers run first. A copy of a `SoundEffect` would lose that property, since it would need the object to be constructed already.

The helpers belong in the anonymous namespace rather than in `Worm`. New private members would have to be declared in the class, and nothing here needs private access: `segments` and `quiet_death` are public fields. The death helper can therefore take a `const Worm &`, which also shows that emitting the effects does not change the worm. The landing helper needs only the segments and the support flags, so it takes exactly those.

The order of calls needs care. Each sound draws a random pitch when it plays, and the particles are placed at random points. Both probably draw from the same generator, so swapping them could change every later random result. Today death and digging emit particles first and play the sound afterwards, while landing plays its sound first and emits dust afterwards. I keep each of these orders, and that is one reason landing gets its own helper instead of being forced into a common function.

Landing also differs in space. Its sound is played without a position, so it is heard at the listener, and its dust lies along the bottom edge of a segment: the area is `tile_size` wide and 0 high, centred half a cell below the cell's centre. Take segments at (4,5), (5,5) and (6,5), of which the last two are supported, and a `fall_speed` of 0.9. The present code plays the landing sound at 0.2 and emits 4 dust particles around (66,72) and 4 around (78,72). The new code does the same, 8 particles in total. At a `fall_speed` of exactly 0.8 neither version emits anything, because the comparison with `landing_effects_speed` is strict and stays in the step itself.

For digging I separate the question from the act. One predicate says whether the head breaks a cell: the cell must be inside the inner area, and its tile must have `breaks` set. The act then empties the cell and emits the effect. On a map 20 cells wide, x may run from 1 to 18, since the bound is `size.x - 2`. A head at x = 19 leaves its tile intact even if that tile is dirt. The position is still tested before the tile kind, and all four comparisons keep their present form.

Emptying the cell destroys the information that picks the effect, so the old tile value has to be read first. The present code handles this with a reference and a separate flag. `std::exchange` expresses it directly: it writes `Tiles::empty` and returns what was there. It needs `<utility>`, which I include explicitly rather than rely on another header bringing it in. If the head reaches bait at (5,5), the cell becomes empty, 20 `bait_crumb` particles appear around (66,66), and `PlayBait` sounds there at 0.5. Any other breakable tile gives 35 `dirt_crumb` particles and `PlayDirtBreaks` at 0.5. Both outcomes match the present ones.

The exit sound has no particles, so a record with a kind and a count would not suit it. I only give its volume a name and place it beside the records, so that every volume the worm uses can be found together. The condition that plays it, the segment before the head not yet being on the exit cell, stays where it is because it is a rule.

There are edge cases around death that must not be lost. A worm without segments counts as dead and still has its pending effects handled. The loop then emits nothing, and the check for an empty body prevents an index into an empty vector when the middle segment is chosen. A quiet death still emits its particles and only skips the sound. Segments that share a cell each emit their own 5 particles today, so a stacked body of four gives 20, and I leave that alone because thinning it out would be a visible change.

`explosion_pending` is still cleared in the step, before the effects are emitted, and `fall_offset` and `fall_speed` are still reset there after a landing. Keeping the state changes in the step means the two effect helpers for death and landing only read the worm. Digging is the one helper that changes game state, and its name says so.

Tests should pin the observable results, not the helpers. Useful checks are 5 particles per segment on death, also when the death is quiet, and 4 per supported segment after a landing faster than 0.8, with none at or below it. For digging, I would check 20 particles for bait and 35 for dirt with the tile emptied, and border tiles left unbroken on all four sides. With a fixed random seed, comparing the particle list after a dig would also catch an accidental change in the order of random draws, if the generator can be seeded, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/worm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/sound_effects.h"
 #include "game/grid.h"
@@ -15,9 +16,69 @@
     constexpr float max_fall_speed = 1;
     constexpr float landing_effects_speed = 0.8f;
 
+    // What an event of the worm's life looks and sounds like.
+    struct Effect
+    {
+        ParticleKind kind;
+        int count; // Particles per cell.
+        const SoundEffect &sound;
+        float volume;
+    };
+
+    constexpr Effect death_effect = {ParticleKind::worm_piece, 5, PlayPlayerDies, 1.0f};
+    constexpr Effect landing_effect = {ParticleKind::dirt_dust, 4, PlayLanding, 0.2f};
+    constexpr Effect bait_effect = {ParticleKind::bait_crumb, 20, PlayBait, 0.5f};
+    constexpr Effect dirt_effect = {ParticleKind::dirt_crumb, 35, PlayDirtBreaks, 0.5f};
+    constexpr float exit_volume = 1.0f; // Entering the exit is only heard.
+
     [[nodiscard]] bool IsVertical(ivec2 direction)
     {
         return direction.x == 0 && direction.y != 0;
+    }
+
+    // The particles of an effect, spread over the whole of one cell.
+    void EmitOverCell(std::deque<Particle> &particles, const Effect &effect, ivec2 cell)
+    {
+        EmitParticles(particles, effect.kind, CellCentre(cell), fvec2(tile_size, tile_size), effect.count);
+    }
+
+    // Every segment bursts; the sound comes from the middle of the body, unless the death is quiet.
+    void EmitDeathEffects(std::deque<Particle> &particles, const Worm &worm)
+    {
+        for (ivec2 segment : worm.segments)
+            EmitOverCell(particles, death_effect, segment);
+        if (!worm.quiet_death && !worm.segments.empty())
+            death_effect.sound(CellCentre(worm.segments[worm.segments.size() / 2]), death_effect.volume, 0);
+    }
+
+    // A sound at the listener, then dust along the bottom edge of every segment that took the landing.
+    void EmitLandingEffects(std::deque<Particle> &particles, const std::vector<ivec2> &segments, const std::vector<bool> &supported)
+    {
+        landing_effect.sound(landing_effect.volume, 0);
+        for (std::size_t i = 0; i < segments.size(); i++)
+        {
+            if (!supported[i])
+                continue;
+            fvec2 bottom_edge = fvec2(0, tile_size / 2) + CellCentre(segments[i]);
+            EmitParticles(particles, landing_effect.kind, bottom_edge, fvec2(tile_size, 0), landing_effect.count);
+        }
+    }
+
+    // Whether the head breaks the cell's tile. Only the map's inner area can be dug: the outer border is never broken.
+    [[nodiscard]] bool CanDig(const Map &map, ivec2 cell)
+    {
+        lvec2 size = map.tiles.Size();
+        bool inside = cell.x >= 1 && cell.y >= 1 && cell.x <= size.x - 2 && cell.y <= size.y - 2;
+        return inside && map.TileInfoAt(cell).breaks;
+    }
+
+    // Empties a cell that can be dug, with the effect of the tile it held.
+    void Dig(Map &map, std::deque<Particle> &particles, ivec2 cell)
+    {
+        int broken = std::exchange(map.tiles.At(cell), Tiles::empty);
+        const Effect &effect = broken == Tiles::bait ? bait_effect : dirt_effect;
+        EmitOverCell(particles, effect, cell);
+        effect.sound(CellCentre(cell), effect.volume, 0);
     }
 }
 
@@ -36,10 +97,7 @@
     if (explosion_pending)
     {
         explosion_pending = false;
-        for (ivec2 segment : segments)
-            EmitParticles(particles, ParticleKind::worm_piece, CellCentre(segment), fvec2(tile_size, tile_size), 5);
-        if (!quiet_death && !segments.empty())
-            PlayPlayerDies(CellCentre(segments[segments.size() / 2]), 1.0f, 0);
+        EmitDeathEffects(particles, *this);
     }
 
     if (dead)
@@ -66,15 +124,7 @@
     else
     {
         if (fall_speed > landing_effects_speed)
-        {
-            PlayLanding(0.2f, 0);
-            for (std::size_t i = 0; i < segments.size(); i++)
-            {
-                // Dust along the bottom edge of every segment that took the landing.
-                if (supported[i])
-                    EmitParticles(particles, ParticleKind::dirt_dust, fvec2(0, tile_size / 2) + CellCentre(segments[i]), fvec2(tile_size, 0), 4);
-            }
-        }
+            EmitLandingEffects(particles, segments, supported);
         fall_offset = 0;
         fall_speed = 0;
 
@@ -118,7 +168,7 @@
     {
         // Inside the exit the worm no longer chooses: each move pulls the body one segment further in.
         if (segments[segments.size() - 2] != exit)
-            PlayNextLevel(CellCentre(head), 1.0f, 0);
+            PlayNextLevel(CellCentre(head), exit_volume, 0);
     }
     else
     {
@@ -133,25 +183,8 @@
     segments.erase(segments.begin());
     segments.push_back(head);
 
-    // The head digs only inside the map's inner area: the outer border is never broken.
-    lvec2 size = map.tiles.Size();
-    if (head.x >= 1 && head.y >= 1 && head.x <= size.x - 2 && head.y <= size.y - 2 && map.TileInfoAt(head).breaks)
-    {
-        int &tile = map.tiles.At(head);
-        bool bait = tile == Tiles::bait;
-        tile = Tiles::empty;
-        fvec2 centre = CellCentre(head);
-        if (bait)
-        {
-            EmitParticles(particles, ParticleKind::bait_crumb, centre, fvec2(tile_size, tile_size), 20);
-            PlayBait(centre, 0.5f, 0);
-        }
-        else
-        {
-            EmitParticles(particles, ParticleKind::dirt_crumb, centre, fvec2(tile_size, tile_size), 35);
-            PlayDirtBreaks(centre, 0.5f, 0);
-        }
-    }
+    if (CanDig(map, head))
+        Dig(map, particles, head);
 
     move_counter++;
 }
